Identifying a printer can list it under the wrong name or lose it. When a printer answers in the model-and-version form and another line comes first, such as an echo of the query, that line ends up in the model name, or the printer is not recognised at all. In the boot form, a model name containing a dot can decide the emulation instead of the firmware version. Model, version and emulation should come from the text that really carries them. A boot text with neither a firmware nor a model line should identify nothing.

ParseIdentifyReply turns the answer to the "~B" query into a model, a firmware version, a resolution and an emulation. It knows a boot form, recognised by "BOOT" together with "F/W :" or "Model :", and a plain form in which one line holds the model and the version. Both forms have a place where the parser takes its values from more text than the part that carries them.

In the plain form, the parser trims the whole reply and splits it at blanks, and it accepts the reply when exactly two pieces come out. That works only if the reply is a single line. TrimAnsi removes blanks and control characters from the two ends of the text, so a CR LF in the middle stays where it is, and SplitText does not treat it as a separator because the delimiter is one blank.

Earlier lines are a realistic case. The answer watch in the link layer calls a plain answer whole as soon as any line of two words has ended, whatever lines came before it. WholeIdentifyAnswer then returns the reply from its start up to that line, so the earlier lines reach the parser. The link layer also has a watch for other one-line answers that expects an echo of the query, so an echo is something this program already reckons with.

Take the reply "~B", CR LF, "M80 G1.05", CR LF. The trimmed text still contains the first line end, and splitting it at the blank gives two pieces: "~B\r\nM80" and "G1.05". The parser sets Ok to 1, and the model becomes "~B\r\nM80", with a line end inside it. The resolution lookup receives that same string, so it probably finds no such model and falls back to its default. IdentifyText holds both lines.

If the earlier line has blanks of its own, the result is worse. For "PRINTER IS READY", CR LF, "M80 G1.05", CR LF, the split gives four pieces: "PRINTER", "IS", "READY\r\nM80" and "G1.05". The size test fails, Ok stays 0, and a printer that did answer properly is not listed. The wait has already ended on the correct line, so waiting longer would not help; only the parser misreads what arrived.

The boot form has a related mistake. After the firmware text is separated into model and version at its first blank, EmulationFromVersion is still called with rest, which holds the model and the version together. That function looks at the character two places before the first "." in its argument. As long as the model has no dot, the first dot belongs to the version and the result is right, which explains why the mistake is easy to overlook.

With "F/W : M4.2 G1.05", rest is "M4.2 G1.05" and its first dot is at index 2, so the character examined is the "M" of the model. That letter probably selects "Auto". The version alone is "G1.05": its first dot is also at index 2, but the character examined is "G", which selects "QXPL". A model that happened to begin with one of the recognised letters could even select a definite but wrong emulation.

For the plain form I split the reply into lines at CR and LF, trim each line and skip the empty ones. The first line that splits into exactly two words supplies the model, the version and IdentifyText. This is the same notion of a plain answer line that the link layer uses to end the wait, so the parser and the wait agree on which line counts. For the echo example the model becomes "M80", the version "G1.05", and the lookup gets the clean name. The "PRINTER IS READY" example gives the same values.

Stripping a known echo such as "~B" before parsing would be a smaller change, but it would cover just one kind of earlier line and leave the four-piece case broken. Cutting the earlier lines off in WholeIdentifyAnswer is also possible. However, its declared contract is to return the reply up to the end of the answer, and the boot form needs its "BOOT" line to be recognised. Choosing the line inside the parser leaves that contract alone.

Searching line by line creates one trap. "BOOT V1.00" is itself a line of two words, so a boot text with further lines but neither "F/W :" nor "Model :" would now yield a printer called "BOOT", where today the extra words usually make the split fail. I therefore keep the result of the "BOOT" search in a variable and return the default result when boot is true and the boot branch did not apply. A bare "BOOT V1.00" passed directly to the parser gives Ok 1 today and will give Ok 0. The identify itself should not notice, because the link layer does not count such a text as a whole answer.

In the boot branch I introduce a version variable that starts as rest and becomes the text after the blank when there is one. FirmwareVersion and the emulation both use it, so they cannot disagree about where the version begins. If the firmware text has no blank, version remains the full text and the emulation is chosen exactly as before. The assignment that replaces line ends in rest can go, since IdentifyText applies the same LineEndsToBlanks and TrimAnsi just below.

A version whose dot comes too early deserves a check. For "M80 1.05" the current call examines the blank before the "1", which is not an emulation letter and so probably yields "Auto". The new call passes "1.05", whose dot is at index 1, and EmulationFromVersion then returns the current value. At that point this is the "Auto" every result starts with, so the outcome is the same.

The signature of ParseIdentifyReply does not change, and neither do the fields it fills. A plain answer on one line gives the same model, version, resolution, emulation and IdentifyText as today, because the line and the trimmed reply are then the same string. The "Model :" branch stays as it is. Text before the answer that is itself a line of two words would still be taken as the answer, but the wait already ends at that line, so the parser could not correct it anyway.

Tests should pin down the echo case and the "PRINTER IS READY" case, checking Ok, Model, FirmwareVersion and IdentifyText, and also the name handed to the resolution function. A boot answer with "M4.2 G1.05" should give "QXPL", and the same answer with a model without a dot should give "QXPL" too. One more case should pass a boot text of several lines without either marker and expect Ok to be 0. A plain one-line answer belongs beside them to show that the ordinary result is unchanged.

@@ -26,6 +26,44 @@
     return text;
 }
 
+// The lines of a reply that hold text, in order. A line ends at a CR or an LF; blanks and control
+// characters at its ends are left out.
+std::vector<std::string> TextLinesOf(const std::string& reply)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < reply.size()) {
+        size_t end = reply.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = reply.size();
+        const std::string line = TrimAnsi(reply.substr(start, end - start));
+        if (!line.empty()) lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The line of an identify answer that names the printer in the model-and-version form.
+struct ModelAndVersion {
+    std::string Line;
+    std::string Model;
+    std::string Version;
+};
+
+// Finds the first line of exactly two words with one blank between them, the line at which the
+// wait for such an answer ends; false when the reply has none.
+bool FindModelAndVersion(const std::string& reply, ModelAndVersion& found)
+{
+    for (const std::string& line : TextLinesOf(reply)) {
+        std::vector<std::string> words;
+        if (cFunc().SplitText(" ", line, words) != 2) continue;
+        found.Line = line;
+        found.Model = words[0];
+        found.Version = words[1];
+        return true;
+    }
+    return false;
+}
+
 // While a search waits for its printers, it serves the window this often, in milliseconds.
 constexpr int kIdentifyServeMs = 10;
 
@@ -62,21 +100,25 @@
     };
     const size_t fw = reply.find("F/W :");
     const size_t model = reply.find("Model :");
-    if (reply.find("BOOT") != std::string::npos && (fw != std::string::npos || model != std::string::npos)) {
+    const bool boot = reply.find("BOOT") != std::string::npos;
+    if (boot && (fw != std::string::npos || model != std::string::npos)) {
         std::string rest;
         if (fw != std::string::npos) {
             // A reply holding both markers is read by its "F/W :" line alone. The text runs to the
             // answer's end without its closing line end: an answer the printer's silence ended has
             // none, and its version is whole.
             rest = TrimAnsi(FirmwareTextOfIdentify(reply));
+            std::string version = rest;
             const size_t blank = rest.find(' ');
             if (blank != std::string::npos) {
+                version = rest.substr(blank + 1);
                 r.Model = TrimAnsi(rest.substr(0, blank));
-                r.FirmwareVersion = ReplaceAll(rest.substr(blank + 1), "\r\n", " ");
+                r.FirmwareVersion = ReplaceAll(version, "\r\n", " ");
                 r.Dpi = lookup(r.Model);
             }
-            rest = TrimAnsi(LineEndsToBlanks(rest));
-            r.Emulation = EmulationFromVersion(rest, r.Emulation);
+            // The version alone selects the emulation: a model may hold a "." of its own, which
+            // would be taken for the version's first one.
+            r.Emulation = EmulationFromVersion(version, r.Emulation);
         } else {
             rest = TrimAnsi(reply.substr(model + std::string("Model :").size()));
             r.Model = rest;
@@ -88,15 +130,18 @@
         r.Ok = 1;
         return r;
     }
-    std::vector<std::string> pieces;
-    const std::string trimmed = TrimAnsi(reply);
-    cFunc().SplitText(" ", trimmed, pieces);
-    if (pieces.size() == 2) {
-        r.Emulation = EmulationFromVersion(pieces[1], r.Emulation);
-        r.Model = pieces[0];
-        r.FirmwareVersion = pieces[1];
-        r.Dpi = lookup(pieces[0]);
-        r.IdentifyText = trimmed;
+    // A boot text with neither line names no printer: its first line, "BOOT V1.00", is two words
+    // too, but no model and version.
+    if (boot) return r;
+    // Other lines may come before the one that names the printer (an echo of the query, say):
+    // they are no part of its model.
+    ModelAndVersion found;
+    if (FindModelAndVersion(reply, found)) {
+        r.Emulation = EmulationFromVersion(found.Version, r.Emulation);
+        r.Model = found.Model;
+        r.FirmwareVersion = found.Version;
+        r.Dpi = lookup(found.Model);
+        r.IdentifyText = found.Line;
         r.CloudFw = 0;
         r.Ok = 1;
         return r;
